Older cache files only gain missing late columns in two tables, `place` and `switchboards`. If the schema marks a late column in any other table, neither the set-up nor the migration adds it to a file that already has that table, so statements naming that column would fail there. Both sequences should bring every schema table up to date with its late columns. The check should stay cheap at launch: read a table's columns once, read nothing for a table without late columns, and attempt no additions to a table the file lacks. Existing entry points must keep working.

The schema describes each table with a `lateFrom` position, which marks the first column that an older file may lack. `addMissingColumns` already works from that position and takes any `CacheTable`, so it is general. The calls to it are not. In `kCreations` only the `place` and `switchboards` entries have a follow-up in their `then` member, and the other nine entries hold `nullptr` there. `migrateTables` likewise calls `addSwitchboardColumns` and `addPlaceGatewayColumn` by name and does no column work for the other tables that precede `Gateway`.

The consequence is a trap for whoever next extends the schema. Suppose `floors` gains one late column at the end of its list. A new file gets it if `createdCount` includes it. A file that already has the floor table does not, because CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and no other step looks at that table's columns. Any statement that names the new column then fails on the older file, although the schema declares the column correctly.

One remedy is to write another dedicated follow-up function for each table that needs one and put it in the `then` slot. That repeats in this file what `lateFrom` already says, and it would probably mean another declaration in the `NWCacheStore` header each time. I prefer to let the schema decide: `create` calls `addMissingColumns` for the table it has just handled, whichever table that is. The `then` member has no purpose after that, so I drop it, and each entry keeps just its table accessor, its success line and its failure prefix.

The order inside `create` stays the same. It runs the CREATE statement, logs the outcome, and then does the column work whether or not the creation succeeded, as the follow-up does today. The return value still reports only the CREATE statement. The log texts in `kCreations` are untouched, so the lines written for each table are the same as before.

The migration needs separate treatment because it creates tables only from index 6, `Gateway`, onwards. The six entries before that are left to the set-up, and I do not want the migration to start creating them. It therefore walks the entries below `kFirstMigratedCreation` and calls only `addMissingColumns` on each. The later entries go through `create`, which now covers their late columns too. `place` is then visited before `switchboards`, the reverse of today's order, but each ALTER TABLE touches one table and does not depend on the other.

Widening the pass makes its cost worth a look. The present loop calls `columnExists` for every late column, and each call runs PRAGMA table_info for the whole table and keeps a single yes or no. A table with several late columns is therefore read several times at launch for the same answer. I move the PRAGMA into a small helper that collects the column names, and `addMissingColumns` compares all its late columns against that one list. A table whose `lateFrom` is not below its column count returns before any statement runs, so including such tables costs no SQL.

A table that the file lacks is the next case. PRAGMA table_info succeeds for it and gives no rows. Today every late column is then judged missing, and each one leads to an ALTER TABLE that cannot succeed and whose failure is dropped. A successful read with no names means that there is no table to extend, so the new code returns there. The outcome in the file is the same, without statements that are bound to fail.

A failed read must not be confused with an absent table. At present `columnExists` returns false when its PRAGMA fails, so the ALTER TABLE is still attempted. I keep that: the helper returns false on failure, the early return applies only to a successful read, and the loop goes on with an empty list. If a column is in fact there, its ALTER TABLE fails and the failure is dropped, as now. This is why the helper reports success separately from the names.

Take a migration of a file without `switchboards`, and suppose for the example that the table has three late columns. The present lines run the PRAGMA three times and try three ALTER TABLE statements, all of which fail. The new lines run the PRAGMA once and try none. If the table is there and lacks only the last of the three, the present lines run three PRAGMAs and one ALTER TABLE, while the new lines run one PRAGMA and the same ALTER TABLE.

Now take the `floors` example with one late column and an older file that has the table without it. Under the present lines, both sequences leave the table as it is: the set-up's CREATE statement has no effect on it, its `then` is null, and the migration never visits it. Under the new lines, either sequence reads the table once, finds the name missing and appends it as a plain BLOB column. A second run reads the table again, finds the name and adds nothing.

`columnExists` remains a public entry point, and the schema tests call it directly. They expect `wifiConn` to be found in `switchboards`, `WIFICONN` not to be found, and an unknown table to give false. The new body uses the same helper and an exact comparison with `std::find`, so all three answers hold, and a failed PRAGMA still gives false. `addSwitchboardColumns` is also called from those tests, so it has to stay, as does its counterpart for `place`, even though neither sequence calls them by name any longer.

A test should migrate an older file twice and check that, for each table present, every column from `lateFrom` on exists exactly once. Looping over the schema's tables rather than naming two of them would make the test cover a future late column by itself. The connection traces every statement to the "NWCache.sql" channel, so a second test can capture that channel and check that a file without `switchboards` gets one PRAGMA for that table and no ALTER TABLE. A third could use `failStatementsForTesting` to refuse the PRAGMA and check that missing columns are still appended.

@@ -4,6 +4,7 @@
 // both sequences may run any number of times and in either order. Each
 // sequence is one transaction, so a launch pays one commit for it; a failing
 // step undoes only its own statement, and the next step runs all the same.
+#include <algorithm>
 #include <iterator>
 
 #include "cache/CacheLog.hpp"
@@ -12,31 +13,27 @@
 
 namespace {
 
-// One table's creation: its log lines and what follows it.
+// One table's creation: the table and its log lines.
 struct TableCreation {
   const CacheTable& (*table)();
   const char* successLine;
   const char* failurePrefix;  // the description follows directly
-  void (*then)(CacheConnection&);
 };
 
 // In set-up order. The migration creates the tables from `Gateway` on.
 const TableCreation kCreations[] = {
-    {CacheSchema::place, "NWCache - PlaceData table created", "NWCache - DB Connection Error ",
-     NWCacheStore::addPlaceGatewayColumn},
-    {CacheSchema::floors, "NWCache - FloorData table created", "NWCache - DB Connection Error Floor ", nullptr},
-    {CacheSchema::room, "NWCache - RoomData table created", "NWCache - DB Connection Error Room ", nullptr},
-    {CacheSchema::switchboards, "NWCache - SwitchBoard table created", "NWCache - DB Connection Error SwitchBoard ",
-     NWCacheStore::addSwitchboardColumns},
-    {CacheSchema::devices, "NWCache - DeviceData table created", "NWCache - DB Connection Error Device ", nullptr},
-    {CacheSchema::placeAuthConfig, "NWCache - PlaceAuthConfig table created", "NWCache - DB Connection Error ",
-     nullptr},
-    {CacheSchema::gateway, "NWCache - Gateway table created", "NWCache - DB Connection Error ", nullptr},
-    {CacheSchema::wifiFan, "NWCache - Wifi fan table created", "NWCache - DB Connection Error ", nullptr},
-    {CacheSchema::battens, "NWCache - Batten table created", "NWCache - DB Connection Error Batten ", nullptr},
-    {CacheSchema::fans, "NWCache - Fan table created", "NWCache - DB Connection Error Fan ", nullptr},
+    {CacheSchema::place, "NWCache - PlaceData table created", "NWCache - DB Connection Error "},
+    {CacheSchema::floors, "NWCache - FloorData table created", "NWCache - DB Connection Error Floor "},
+    {CacheSchema::room, "NWCache - RoomData table created", "NWCache - DB Connection Error Room "},
+    {CacheSchema::switchboards, "NWCache - SwitchBoard table created", "NWCache - DB Connection Error SwitchBoard "},
+    {CacheSchema::devices, "NWCache - DeviceData table created", "NWCache - DB Connection Error Device "},
+    {CacheSchema::placeAuthConfig, "NWCache - PlaceAuthConfig table created", "NWCache - DB Connection Error "},
+    {CacheSchema::gateway, "NWCache - Gateway table created", "NWCache - DB Connection Error "},
+    {CacheSchema::wifiFan, "NWCache - Wifi fan table created", "NWCache - DB Connection Error "},
+    {CacheSchema::battens, "NWCache - Batten table created", "NWCache - DB Connection Error Batten "},
+    {CacheSchema::fans, "NWCache - Fan table created", "NWCache - DB Connection Error Fan "},
     {CacheSchema::deviceOpHistory, "NWCache - DeviceOpHistory table created",
-     "NWCache - DB Connection Error DeviceOpHistory ", nullptr},
+     "NWCache - DB Connection Error DeviceOpHistory "},
 };
 constexpr size_t kFirstMigratedCreation = 6;  // Gateway
 
@@ -53,25 +50,41 @@
                  CacheSchema::quoted(CacheSchema::switchboards().name) + " (\"roomUid\")");
 }
 
-// Runs the table's CREATE TABLE IF NOT EXISTS and logs its outcome, then its
-// follow-up step whatever the outcome.
+// Appends to `names` the columns that the table has in the file; none when
+// the file lacks the table. False when they cannot be read.
+bool readFileColumns(CacheConnection& connection, const std::string& table, std::vector<std::string>& names) {
+  // PRAGMA takes no bound parameters: the name is quoted instead.
+  std::vector<CacheConnection::Row> rows;
+  if (!connection.run("PRAGMA table_info(" + CacheSchema::quoted(table) + ")", {}, &rows)) return false;
+  for (const auto& row : rows) {
+    if (row.size() > 1 && row[1]) names.push_back(platform::stringOf(*row[1]));
+  }
+  return true;
+}
+
+// Appends each of the table's late columns that the file lacks, as a plain
+// BLOB column; failures are dropped. A table that the file lacks is left to
+// its creation; when the columns cannot be read, every late one is tried.
+void addMissingColumns(CacheConnection& connection, const CacheTable& table) {
+  if (table.lateFrom >= table.columns.size()) return;
+  std::vector<std::string> present;
+  if (readFileColumns(connection, table.name, present) && present.empty()) return;
+  for (size_t i = table.lateFrom; i < table.columns.size(); ++i) {
+    const CacheColumn& column = table.columns[i];
+    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
+    connection.run("ALTER TABLE " + CacheSchema::quoted(table.name) + " ADD COLUMN " + CacheSchema::quoted(column.name) +
+                   " BLOB");
+  }
+}
+
+// Runs the table's CREATE TABLE IF NOT EXISTS and logs its outcome, then
+// appends its missing late columns whatever the outcome.
 bool create(CacheConnection& connection, const TableCreation& creation) {
   std::string error;
   const bool ok = connection.run(creation.table().createStatement(), {}, nullptr, &error);
   writeCacheLine(ok ? std::string(creation.successLine) : creation.failurePrefix + error);
-  if (creation.then) creation.then(connection);
+  addMissingColumns(connection, creation.table());
   return ok;
-}
-
-// Appends each of the table's late columns that the file lacks, as a plain
-// BLOB column; failures are dropped.
-void addMissingColumns(CacheConnection& connection, const CacheTable& table) {
-  for (size_t i = table.lateFrom; i < table.columns.size(); ++i) {
-    const CacheColumn& column = table.columns[i];
-    if (NWCacheStore::columnExists(connection, column.name, table.name)) continue;
-    connection.run("ALTER TABLE " + CacheSchema::quoted(table.name) + " ADD COLUMN " + CacheSchema::quoted(column.name) +
-                   " BLOB");
-  }
 }
 
 }  // namespace
@@ -86,8 +99,8 @@
 
 void NWCacheStore::migrateTables(CacheConnection& connection) {
   connection.transaction([&] {
-    addSwitchboardColumns(connection);
-    addPlaceGatewayColumn(connection);
+    // The tables before `Gateway` are created by the set-up alone; here they only get their late columns.
+    for (size_t i = 0; i < kFirstMigratedCreation; ++i) addMissingColumns(connection, kCreations[i].table());
     for (size_t i = kFirstMigratedCreation; i < std::size(kCreations); ++i) create(connection, kCreations[i]);
     createRoomBoardsIndex(connection);  // a file without `switchboards` gets it with the set-up
     return true;
@@ -149,12 +162,7 @@
 }
 
 bool NWCacheStore::columnExists(CacheConnection& connection, const std::string& column, const std::string& table) {
-  // PRAGMA takes no bound parameters: the name is quoted instead.
-  std::vector<CacheConnection::Row> rows;
-  if (!connection.run("PRAGMA table_info(" + CacheSchema::quoted(table) + ")", {}, &rows)) return false;
-  bool found = false;
-  for (const auto& row : rows) {
-    if (row.size() > 1 && row[1] && platform::stringOf(*row[1]) == column) found = true;
-  }
-  return found;
+  std::vector<std::string> names;
+  if (!readFileColumns(connection, table, names)) return false;
+  return std::find(names.begin(), names.end(), column) != names.end();
 }
